GetKeyState answers only for Shift, Ctrl, Alt and the left mouse button, and it reports the newest event translated even while earlier input still waits. It should answer for every key with a virtual-key code and for both message-making mouse buttons, as of the message being handled, as windows.h promises. Mouse messages that carry key flags should include MK_RBUTTON while the right button is down, and a key press repeated by the keyboard should be distinguishable from a fresh one. A lost release must not leave an ordinary key held after the focus goes, nor a mouse button whose release reaches no window.

The input state keeps four booleans, shiftDown, ctrlDown, altDown and buttonDown, and everything that asks what is held is answered from them. GetKeyState has a case for each of the four and returns 0 for any other code. A program that asks for VK_RETURN or a letter is therefore told that the key is up, even while it handles the WM_KEYDOWN of that very key. The windows.h comment describes the function as giving the state of a key as of the message being handled, with no such restriction.

The second half of that promise is broken as well. The booleans change when translate sees an event, whereas the program sees the message only when takeInput hands it out. Whenever more than one input waits, GetKeyState describes the newest event and not the message in hand. The message loop stops reading events once an input waits, so the window for this is narrow. Still, the comment in key already allows for an earlier key moving the focus before a later one is taken, so a queue of several inputs is a case the file means to handle.

Take Shift pressed, then Down pressed, then Shift released, all translated before the first is taken. When the program handles the WM_KEYDOWN for Down, shiftDown is already false and GetKeyState(VK_SHIFT) returns 0, so a selection would not be extended. With the state carried by each input, the same call returns 0x8000 as a signed 16-bit value, which is -32768, because Shift was down when Down was pressed.

The mouse flags have a matching gap. mouseKeys knows MK_LBUTTON, MK_SHIFT and MK_CONTROL, but the right button is never recorded. A right press with Ctrl held sends WM_RBUTTONDOWN with a wParam of 0x0008, and it should be 0x000A. A move with only the right button down sends 0 where it should send 0x0002.

I want one value that says what is held, and I want it to be cheap to copy. A bitset of 256 entries indexed by virtual-key code does this: Held wraps it with has and set, and both ignore codes outside the range. They also ignore code 0, which is an event's default vk. Several keys without a code would share that entry, so one of them could look like a repeat of another. Adding more booleans would be the smaller step, but it cannot cover arbitrary keys, and every snapshot would have to copy them by name.

State then holds two of these values. now follows the events, and taken is the snapshot belonging to the last input removed from the queue. queue stores now in every input it pushes, after the event has been applied, so a press counts as held in its own message and a release does not. takeInput copies the snapshot as soon as it pops the input, ahead of the checks that may skip it, because a key that no window receives has still been pressed or released.

GetKeyState reads taken while inputs wait and now when none do. The second choice is deliberate. Some events change the modifiers without making any message, and with an empty queue the present code already reports those changes at once. Answering from now in that case keeps this, and it also keeps the answer for the usual flow, in which one event is translated and its message is taken straight away.

The modifiers keep their present rule. Each event's mods decide them, except that a key event for the modifier itself may leave it held. I move that rule into Held::follow, driven by a small table of the three keys and their bits, so the three nearly identical assignments become one call. The result for Shift, Ctrl and Alt is the same for every event.

Ordinary keys have no bit in mods, so a lost release needs its own treatment. Once the focus leaves, or another client grabs the keyboard, the release may go elsewhere. On FocusOut and Grabbed I therefore drop every key except the modifiers and the mouse buttons. If the focus only moves to another of our own windows while a key stays down, the key reads as up until the keyboard repeats it. That is a short-lived error, whereas a key stuck down would last until its next release.

Mouse buttons can get stuck too. At present buttonDown is cleared deep inside pointer, and translate returns before calling pointer when the event's window is not one of ours. pointer probably also leaves early for a disabled window, which matters when a press opens a modal box and the release lands on the window behind it. I clear the button in translate, before any routing. The press stays recorded where it is now, at the point where it becomes a message, so a press that pointer discards does not look like a drag to other windows.

The two buttons share a table that holds their event number, virtual-key code, MK flag and messages. pointer looks the button up there, so button 2 is still ignored, and the left and right messages come from the same entry as the flag. windows.h has no VK_RBUTTON, and I cannot add one from here, so the file names the value 0x02 for itself. The double click remains a matter for the left button only, since dbl is false for the right one.

With every key tracked, a press of a key that is already held must be a repeat, and lParam has a standard place for that: bit 30, the previous state. Holding A currently gives 0x00000001 for each WM_KEYDOWN. The first will still be 0x00000001 and the following ones 0x40000001. A release already sets bits 30 and 31 through 3u << 30, and it stays as it is. noteKeyMessage passes msg.lParam on to WM_CHAR, so the characters of a repeated key carry the bit as well, which a caller could notice.

The lone-Alt logic needs care here. Today repeat can be true only for VK_MENU, so any other press clears altAlone. If I merely widened repeat, a letter held before Alt and repeating after it would no longer cancel the tap, and releasing Alt would open the menu. I therefore branch on the key first: for Alt, only a fresh press or a release changes altAlone, and any other press clears it, repeated or not. That matches the present outcome in each case.

Tests should pin down the queued Shift example, GetKeyState for a letter between its press and its release, and the same letter after FocusOut. They should also check MK_RBUTTON on a right press and on a move during it, and its absence from WM_RBUTTONUP. A repeated letter should show bit 30 on its second press only, and Alt followed by a repeat of a letter held earlier must not open the menu. Finally, a left press followed by a release over a window that takes no input should leave GetKeyState(VK_LBUTTON) at 0.

@@ -1,6 +1,7 @@
 // Backend events become input messages: keys go to the focus, the mouse to
 // the window under it (or the capture), and the window system's own events
 // (expose, close, iconify, focus) act on the windows at once.
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -11,9 +12,63 @@
 namespace user {
 namespace {
 
+// The right button's virtual-key code, which windows.h does not name.
+constexpr unsigned kRightButton = 0x02;
+
+// A modifier key and its bit in an event's mods.
+struct ModifierKey {
+    unsigned vk, mod;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {VK_SHIFT, display::ModShift},
+    {VK_CONTROL, display::ModCtrl},
+    {VK_MENU, display::ModAlt},
+};
+
+// A mouse button that makes messages.
+struct MouseButton {
+    unsigned number;  // in an event
+    unsigned vk;
+    WPARAM flag;      // MK_*, in the wParam of the mouse messages
+    UINT down, up;    // its messages in the client area
+};
+constexpr MouseButton kMouseButtons[] = {
+    {1, VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {3, kRightButton, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+};
+
+// The keys and mouse buttons held down, by virtual-key code.
+struct Held {
+    std::bitset<256> codes;
+
+    // Code 0 is a key without a code.  Several keys may share it, so it
+    // never counts as held.
+    bool has(unsigned vk) const { return vk > 0 && vk < codes.size() && codes[vk]; }
+    void set(unsigned vk, bool down) {
+        if (vk > 0 && vk < codes.size()) codes[vk] = down;
+    }
+
+    // The modifiers as the event has them; a modifier's own key event
+    // leaves it as it was, for key() to change.
+    void follow(const display::Event &e) {
+        for (const ModifierKey &m : kModifierKeys)
+            set(m.vk, (e.mods & m.mod) || (e.vk == m.vk && has(m.vk)));
+    }
+
+    // Lets go of the keys whose release may never come.  The modifiers
+    // follow the events, and the mouse buttons have releases of their own.
+    void dropKeys() {
+        Held kept;
+        for (const ModifierKey &m : kModifierKeys) kept.set(m.vk, has(m.vk));
+        for (const MouseButton &b : kMouseButtons) kept.set(b.vk, has(b.vk));
+        *this = kept;
+    }
+};
+
 struct Input {
     MSG msg;
     std::string text;  // what a key types
+    Held held;         // what is held down once its event has happened
     bool toFocus = false;
     bool altTap = false;  // the release of an Alt pressed alone
 };
@@ -29,7 +84,9 @@
 struct State {
     std::deque<Input> inputs;  // translated, not yet taken
     HWND capture = 0;
-    bool shiftDown = false, ctrlDown = false, altDown = false, buttonDown = false;
+    // What is held down: as of the newest event translated, and as of the
+    // input taken last.  The two may differ while inputs wait.
+    Held now, taken;
     std::string pendingText;   // what the key message taken last types, to translate
     UINT pendingKey = 0;
     // Alt pressed and released with nothing in between opens the window's
@@ -84,12 +141,24 @@
 
 void queue(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, uint32_t time, int sx, int sy,
            const std::string &text = {}) {
-    state.inputs.push_back({{hwnd, message, wParam, lParam, time, {sx, sy}}, text});
-}
-
+    state.inputs.push_back({{hwnd, message, wParam, lParam, time, {sx, sy}}, text, state.now});
+}
+
+// The MK_* flags of a mouse message made now.
 WPARAM mouseKeys() {
-    return (state.buttonDown ? MK_LBUTTON : 0) | (state.shiftDown ? MK_SHIFT : 0) |
-           (state.ctrlDown ? MK_CONTROL : 0);
+    int flags = 0;
+    if (state.now.has(VK_SHIFT)) flags |= MK_SHIFT;
+    if (state.now.has(VK_CONTROL)) flags |= MK_CONTROL;
+    for (const MouseButton &b : kMouseButtons)
+        if (state.now.has(b.vk)) flags |= b.flag;
+    return (WPARAM)flags;
+}
+
+// The button of that number in an event; null for one that makes no messages.
+const MouseButton *mouseButton(unsigned number) {
+    for (const MouseButton &b : kMouseButtons)
+        if (b.number == number) return &b;
+    return nullptr;
 }
 
 void pointer(const display::Event &e, Window &top) {
@@ -118,44 +187,46 @@
         if (hit == HTCLIENT) queue(target, WM_MOUSEMOVE, mouseKeys(), clientPos, e.time, sx, sy);
         return;
     }
-    if (e.button != 1 && e.button != 3) return;
-    bool left = e.button == 1;
+    const MouseButton *button = mouseButton(e.button);
+    if (!button) return;
+    bool left = button->vk == VK_LBUTTON;
     if (e.kind == K::ButtonDown) {
-        if (left) state.buttonDown = true;
+        state.now.set(button->vk, true);
         bool dbl = left && state.lastClick.hwnd == target && state.lastClick.hit == hit &&
                    e.time - state.lastClick.time <= kDoubleClickMs &&
                    std::abs(sx - state.lastClick.x) <= kDoubleClickSlop &&
                    std::abs(sy - state.lastClick.y) <= kDoubleClickSlop;
         state.lastClick = dbl ? LastClick{} : LastClick{target, hit, e.time, sx, sy};
         if (hit == HTCLIENT) {
-            UINT m = !left ? WM_RBUTTONDOWN
-                           : (dbl && (w->cls->wc.style & CS_DBLCLKS)) ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
+            UINT m = button->down;
+            if (dbl && (w->cls->wc.style & CS_DBLCLKS)) m = WM_LBUTTONDBLCLK;
             queue(target, m, mouseKeys(), clientPos, e.time, sx, sy);
         } else if (left) {
             queue(target, dbl ? WM_NCLBUTTONDBLCLK : WM_NCLBUTTONDOWN, (WPARAM)hit, screenPos, e.time,
                   sx, sy);
         }
     } else {
-        if (left) state.buttonDown = false;
+        // translate() has let go of the button already.
         if (hit == HTCLIENT)
-            queue(target, left ? WM_LBUTTONUP : WM_RBUTTONUP, mouseKeys(), clientPos, e.time, sx, sy);
+            queue(target, button->up, mouseKeys(), clientPos, e.time, sx, sy);
         else if (left)
             queue(target, WM_NCLBUTTONUP, (WPARAM)hit, screenPos, e.time, sx, sy);
     }
 }
 
 void key(const display::Event &e, bool down) {
-    bool repeat = down && e.vk == VK_MENU && state.altDown;
-    if (e.vk == VK_SHIFT) state.shiftDown = down;
-    if (e.vk == VK_CONTROL) state.ctrlDown = down;
-    if (e.vk == VK_MENU) state.altDown = down;
+    // A press of a key that is held already is the keyboard repeating it.
+    bool repeat = down && state.now.has(e.vk);
+    state.now.set(e.vk, down);
     bool alt = (e.mods & display::ModAlt) || (e.vk == VK_MENU && down);
     bool tap = false;
-    if (e.vk == VK_MENU && !down) {
-        tap = state.altAlone;
+    if (e.vk == VK_MENU) {
+        // Alt's own repeat changes nothing; its release gives the verdict.
+        if (!down) tap = state.altAlone;
+        if (!repeat) state.altAlone = down;
+    } else if (down) {
+        // Any other press, repeated or not, makes Alt a modifier.
         state.altAlone = false;
-    } else if (!repeat && down) {
-        state.altAlone = e.vk == VK_MENU;
     }
     // The key goes to whatever has the focus when it is taken from the
     // queue: an earlier key may move the focus first.
@@ -166,8 +237,10 @@
     bool sys = alt || e.vk == VK_MENU || e.vk == VK_F10;
     UINT m = sys ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
     // lParam: a repeat count of one, the context bit for Alt, the
-    // transition bit for a release.
-    LONG lp = (LONG)(1u | (alt ? 1u << 29 : 0u) | (down ? 0u : 3u << 30));
+    // previous-state bit for a key that was down before (a repeat or a
+    // release), the transition bit for a release.
+    LONG lp = (LONG)(1u | (alt ? 1u << 29 : 0u) | (repeat ? 1u << 30 : 0u) |
+                     (down ? 0u : 3u << 30));
     queue(target, m, (WPARAM)e.vk, (LPARAM)lp, e.time, 0, 0, down ? std::string(e.text) : std::string());
     state.inputs.back().toFocus = true;
     state.inputs.back().altTap = tap;
@@ -180,9 +253,11 @@
     // The modifiers as the event has them: a release that went to another
     // client (a window manager's grab of Alt+Space) must not leave one
     // held here for good.
-    state.shiftDown = e.mods & display::ModShift || (e.vk == VK_SHIFT && state.shiftDown);
-    state.ctrlDown = e.mods & display::ModCtrl || (e.vk == VK_CONTROL && state.ctrlDown);
-    state.altDown = e.mods & display::ModAlt || (e.vk == VK_MENU && state.altDown);
+    state.now.follow(e);
+    // A mouse button is up once its release comes, even if no window gets
+    // the message: the one under it may be disabled, or gone.
+    if (e.kind == K::ButtonUp)
+        if (const MouseButton *b = mouseButton(e.button)) state.now.set(b->vk, false);
     Window *top = byNative(e.window);
     switch (e.kind) {
     case K::KeyDown: key(e, true); return;
@@ -190,8 +265,14 @@
     case K::ButtonDown:
     case K::Wheel:
     case K::FocusIn:
+        state.altAlone = false;
+        break;
     case K::FocusOut:
-    case K::Grabbed: state.altAlone = false; break;
+    case K::Grabbed:
+        // The keys held now may be released where we do not see it.
+        state.altAlone = false;
+        state.now.dropKeys();
+        break;
     default: break;
     }
     if (!top) return;
@@ -237,6 +318,8 @@
     while (!state.inputs.empty()) {
         Input in = state.inputs.front();
         state.inputs.pop_front();
+        // An input that no window gets below was pressed or released too.
+        state.taken = in.held;
         if (in.toFocus) {
             in.msg.hwnd = GetFocus() ? GetFocus() : activeWindow();
             Window *top = topLevelOf(in.msg.hwnd);
@@ -289,13 +372,10 @@
 
 HWND GetCapture(void) { return find(state.capture) ? state.capture : 0; }
 
+// While inputs wait, what their events pressed or released is still to come
+// for the program, so the input taken last tells.  With none waiting, the
+// newest event does: it may have changed the modifiers without a message.
 int GetKeyState(int vk) {
-    bool down = false;
-    switch (vk) {
-    case VK_SHIFT: down = state.shiftDown; break;
-    case VK_CONTROL: down = state.ctrlDown; break;
-    case VK_MENU: down = state.altDown; break;
-    case VK_LBUTTON: down = state.buttonDown; break;
-    }
-    return down ? (int)(int16_t)0x8000 : 0;
-}
+    const Held &held = state.inputs.empty() ? state.now : state.taken;
+    return held.has((unsigned)vk) ? (int)(int16_t)0x8000 : 0;
+}
